On a looping map, asking for the event at coordinates past the edge finds nothing, even when an event stands on the cell those coordinates wrap to. The tile event lookup has the same gap. Both should accept such coordinates and find the event on the wrapped cell, so that scripts and passability tests can look across the seam. An event stored at exactly the requested coordinates should still take precedence.

EventIDAt and TileEventAt both take the list that EventsAt returns for the literal (x, y), walk it from the highest slot down and compare event.X and event.Y with the same literal values. If no entry qualifies, they return 0. Neither one considers that on a looping axis a coordinate past the edge names a real cell on the other side. The tile lookups are documented to wrap on looping maps, so the same pair of coordinates can give a proper tile and yet no event. The map interpreter stores the result of EventIDAt in a variable, so a script that computes a neighbouring cell at the seam would get 0 there, unless the coordinates are wrapped before the call.

Take a map 20 tiles wide that loops horizontally, with event 4 at (19, 5). EventIDAt(-1, 5) currently searches only the cell (-1, 5) and returns 0. With the new behaviour that first search still fails, then x becomes 19 and the second search returns 4. If the map does not loop, wrapping should leave -1 as it is, so the answer remains 0. TileEventAt follows the same path: a qualifying tile event at (19, 5) with CharSetIndex 7 gives kUpper + 7 for (-1, 5) instead of 0.

The shortest alternative is to wrap x and y at the top of both functions, but that would lose something that works today. An event's stored position is compared literally, and positions set by events may lie off the map. Such an event is currently found under its exact coordinates, and wrapping first would hide it. I therefore search the literal cell first and try the wrapped cell only when that gives nothing. I also leave EventsAt alone, because it is meant to take a cell that is already wrapped, and character movement uses its list directly.

A small file-local helper, WrapCell, moves the coordinates and reports whether they changed. Each lookup then calls itself once more with the new cell. The recursion ends there, because a wrapped cell wraps to itself and WrapCell returns false. The helper also returns false when MapData is null: EventIDAt itself does not touch the map file today, and asking for the looping flags without one would dereference a null pointer. In TileEventAt, excludedId has to go along into the second search, otherwise a moving character could be blocked by its own tile across the seam.

Tests should pin down a hit past each edge of a looping map, 0 for the same coordinates on a fixed map, and precedence for an event stored at the literal off-map position. For TileEventAt, a further case should check that the excluded event stays excluded when it is reached through wrapping. Coordinates already inside the map give the same results as before, since WrapCell has nothing to move.

@@ -345,15 +345,32 @@
   return found == m_eventCells.end() ? kNone : found->second;
 }
 
+namespace {
+
+// Moves (x, y) to the cell it stands for on a looping map; false when it is that cell already.
+bool WrapCell(const TRuxgMap& map, int& x, int& y) {
+  // Without a map file there are no looping flags to ask for.
+  if (!MapData) return false;
+  const int wrappedX = map.WrapX(x);
+  const int wrappedY = map.WrapY(y);
+  if (wrappedX == x && wrappedY == y) return false;
+  x = wrappedX;
+  y = wrappedY;
+  return true;
+}
+
+}  // namespace
+
 int32_t TRuxgMap::EventIDAt(int x, int y) const {
   const std::vector<int>& here = EventsAt(x, y);
-  // Searched from the highest slot down, with the position checked again; 0 when no event stands
-  // there.
+  // Searched from the highest slot down, with the position checked again.
   for (auto i = here.rbegin(); i != here.rend(); ++i) {
     const TRuxgEventItem& event = *Events.Items(*i);
     if (event.X == x && event.Y == y) return event.ID;
   }
-  return 0;
+  // An event stored at exactly (x, y) wins, even off the map; only then is the cell across a
+  // looping edge searched. 0 when no event stands on either.
+  return WrapCell(*this, x, y) ? EventIDAt(x, y) : 0;
 }
 
 int TRuxgMap::TileEventAt(int x, int y, int32_t excludedId) const {
@@ -367,7 +384,8 @@
         event.ID != excludedId)
       return kUpper + event.CharSetIndex;
   }
-  return 0;
+  // As in EventIDAt, the cell across a looping edge comes second.
+  return WrapCell(*this, x, y) ? TileEventAt(x, y, excludedId) : 0;
 }
 
 bool TRuxgMap::IsPassable(int x, int y, int characterId, int d) const {
